The table of failing file operations in the DOS services tests runs only with an error trap armed. The other half of the contract, where an untrapped failure prints a run-time error and ends the program with status 1, is not checked for those cases, so an operation that carried on quietly would go unnoticed. Run each of those failures without a trap too. The FIFO reading and device cases each combine two opens, and each open should be judged by itself. Also check that a short read, a repeated close and a lookup of a missing name do not end an untrapped program.

`DosFailureTest` is a parameterised test whose cases each perform at least one file operation that must fail. Its only body, `TripsTheArmedTrapAndReturnsTheNeutralValue`, arms a trap on `errorFlag`, runs the case, and expects a neutral return value and a flag of -1. That covers what a program sees when it has asked to survive errors.

The comment on the fixture states the other half: with no trap armed, the same failure ends the program by throwing `ProgramExit`. The DOS interface documents this too, with exit status 1 and a "Run-time error: ..." message on the diagnostics stream. The table never exercises it. If, say, the length of a handle that is not open returned 0 without a trap and simply went on, every case here would still pass, because the trapped path would be unaffected.

The table already holds the operations I need, so I add a second `TEST_P` on the same fixture and leave the list of cases shared. A separate hand-written list of untrapped failures would repeat the lambdas and could drift away from the first one. With a shared table, a failure case added later is checked in both situations without further work.

The new body first arms a trap on `errorFlag` and disarms it again. This costs two calls and makes the test slightly stronger than starting from a fresh machine: a trap that has been taken back must not catch the failure, so `errorFlag` has to stay 0. The body then runs the case inside a `try`, fails if the case returns, and expects status 1 in the `ProgramExit` it catches. Afterwards it looks for "Run-time error: " in `tm.errors()`. I do not pin the wording after that prefix, since the cause differs between operations and its text is not what this test is about.

Both bodies need `THERE.TXT` on disk, because one case tries to create a file over it and the contents must survive. Today the trapped test writes that file as its first step. I move the write into `SetUp` of `DosFailureTest`, so the two tests start from the same directory, and both compare the contents with "contents" at the end.

Two cases do not fit an untrapped run as they stand. `OpenAFifoForReading` opens the FIFO as `ReadBinary` and then as `ReadText`, joined by `&&`, and `OpenADevice` does the same with `/dev/zero` and `/dev/null`. Without a trap, the first open throws and the second is never reached. For `OpenADevice` that means only the `ReadBinary` open of `/dev/zero` would be tested, and the `ReadWrite` open of `/dev/null` would be skipped without any sign of it.

These pairs are also weak under a trap, as the comment in the FIFO case admits: the flag is already -1 after the first failure, so the second open is judged by its return value alone. Suppose the `ReadText` open of the FIFO returned 0 but forgot to trip the trap. The present case gets true from both comparisons, finds the flag at -1 from the `ReadBinary` open, and passes. Once the `ReadText` open is a case of its own, the flag is still 0 when the trapped test checks it, and the test fails as it should.

So I split each pair into two cases, each with one open. The names become `OpenAFifoForBinaryReading`, `OpenAFifoForTextReading`, `OpenADeviceForReading` and `OpenADeviceForWriting`. They have to be unique and limited to letters, digits and underscores, because they end up in the test names. No check is lost: each of the four opens is still compared with 0, and each now has a flag to itself. Each FIFO case makes its own FIFO, which is safe because every test gets a fresh `ScratchDir`.

An untrapped case leaves its lambda through the exception, so whatever follows the failing call does not run. For a case that opens a file before failing, this includes its `close`. I therefore do not repeat the `openFiles()` check in the untrapped test; it belongs to the trapped one, where the lambda runs to its end. The handle that remains should be released with the test machine, since the DOS services keep their descriptors in owning wrappers. I note this behaviour beside `run`, where the author of a new case will look.

A test that only demands an exit would also be satisfied by code that ends the program too eagerly. I add one `TEST_F` for the opposite direction, with no trap armed at any point. On a file holding "abc", a read of 100 bytes from offset 1 gives "bc", and a read of 5 bytes from offset 3 gives an empty text, because offset 3 is exactly the length. The test also asks whether a missing name exists and closes the same handle twice. None of these is a failure, so none may throw, and no run-time error may appear in the diagnostics. An unexpected `ProgramExit` needs no handler there, since GoogleTest reports an escaping exception as a failure.

Some comments have to follow. The fixture comment says that a test touching files first arms a trap, which is no longer true of the new tests, so it now names the exception and the status. The remark in `RemoveMissing` that the case rests on the flag alone now holds only under a trap, because the untrapped run also judges it by the exit and the message.

The change stays within the tests and expects only behaviour that the DOS interface already promises. The trapped test keeps its checks on the return value, the flag, the file contents and the open file count. The one visible difference for someone who runs single tests by name is that `OpenAFifoForReading` and `OpenADevice` give way to the four narrower names, so a filter that spells out either old name has to be adjusted.

@@ -19,9 +19,10 @@
 namespace {
 
 // Exercises the DOS layer through the Dos interface of a test machine, looking behind it only for
-// open file counts, the shell command and pool sizes. A test that touches files first arms an
-// error trap, a flag variable that a failing call sets to -1 while returning a neutral value. With
-// no trap armed, the same failure ends the program by throwing ProgramExit. The environment, exit
+// open file counts, the shell command and pool sizes. A test that touches files arms an error trap
+// first, a flag variable that a failing call sets to -1 while returning a neutral value, unless it
+// is about going without one: with no trap armed, the same failure ends the program by throwing
+// ProgramExit with status 1. The environment, exit
 // and memory tests build their own machine, since pool size and environment are fixed by the
 // options it is constructed with.
 class DosFilesTest : public ::testing::Test {
@@ -75,21 +76,39 @@
     EXPECT_EQ(errorFlag, 0);
 }
 
+TEST_F(DosFilesTest, WhatIsNotAFailureGoesOnWithNoTrapArmed) {
+    const std::string path = dir / "SHORT.TXT";
+    ScratchDir::write(path, "abc");
+    // A ProgramExit out of any of these calls fails the test by itself.
+    EXPECT_FALSE(dos().exists(dir / "MISSING.TXT"));
+    const FileHandle file = dos().open(path, FileMode::ReadBinary);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(dos().read(file, 1, 100), "bc");
+    EXPECT_EQ(dos().read(file, 3, 5), "");  // offset 3 is exactly the length
+    dos().close(file);
+    dos().close(file);  // closed already
+    EXPECT_EQ(tm.machine().dos().openFiles(), 0u);
+    EXPECT_EQ(tm.errors().find("Run-time error"), std::string::npos) << tm.errors();
+}
+
 struct FailureCase {
     // Becomes the suffix of the test name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Performs the failing operation; true when it returned its neutral value.
+    // Performs one failing operation; true when it returned its neutral value. With no trap armed
+    // the operation throws, so nothing after it runs, not even a close.
     std::function<bool(Dos&, const ScratchDir&)> run;
 };
 
 // DosFilesTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DosFailureTest : public DosFilesTest, public ::testing::WithParamInterface<FailureCase> {};
+class DosFailureTest : public DosFilesTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Present for every case: one tries to create over it, and all must leave its contents alone.
+    void SetUp() override { ScratchDir::write(dir / "THERE.TXT", "contents"); }
+};
 
 TEST_P(DosFailureTest, TripsTheArmedTrapAndReturnsTheNeutralValue) {
-    // Present for every case: one tries to create over it, and all must leave its contents alone.
-    ScratchDir::write(dir / "THERE.TXT", "contents");
     dos().armErrorTrap(errorFlag);
     EXPECT_TRUE(GetParam().run(dos(), dir));
     EXPECT_EQ(errorFlag, -1);
@@ -99,6 +118,21 @@
     EXPECT_EQ(tm.machine().dos().openFiles(), 0u);
 }
 
+TEST_P(DosFailureTest, EndsTheProgramWithStatusOneWhenNoTrapIsArmed) {
+    // A trap that has been taken back must not catch the failure either.
+    dos().armErrorTrap(errorFlag);
+    dos().disarmErrorTrap();
+    try {
+        GetParam().run(dos(), dir);
+        FAIL() << "an untrapped failure went on as if it had succeeded";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, 1);
+    }
+    EXPECT_EQ(errorFlag, 0);
+    EXPECT_NE(tm.errors().find("Run-time error: "), std::string::npos) << tm.errors();
+    EXPECT_EQ(ScratchDir::read(dir / "THERE.TXT"), "contents");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DosFailureTest,
     ::testing::Values(
@@ -120,23 +154,28 @@
                     }},
         // Neither waits for a writer or a line: a FIFO and a device are not
         // files, whatever the mode.
-        FailureCase{"OpenAFifoForReading",
+        FailureCase{"OpenAFifoForBinaryReading",
                     [](Dos& d, const ScratchDir& s) {
                         mkfifo((s / "FIFO").c_str(), 0600);
-                        // The flag stays at -1 after the first failure, so the second open is
-                        // judged by its return value alone.
-                        return d.open(s / "FIFO", FileMode::ReadBinary) == 0 &&
-                               d.open(s / "FIFO", FileMode::ReadText) == 0;
+                        return d.open(s / "FIFO", FileMode::ReadBinary) == 0;
+                    }},
+        FailureCase{"OpenAFifoForTextReading",
+                    [](Dos& d, const ScratchDir& s) {
+                        mkfifo((s / "FIFO").c_str(), 0600);
+                        return d.open(s / "FIFO", FileMode::ReadText) == 0;
                     }},
         FailureCase{"OpenAFifoForWriting",
                     [](Dos& d, const ScratchDir& s) {
                         mkfifo((s / "FIFO").c_str(), 0600);
                         return d.open(s / "FIFO", FileMode::ReadWrite) == 0;
                     }},
-        FailureCase{"OpenADevice",
+        FailureCase{"OpenADeviceForReading",
                     [](Dos& d, const ScratchDir&) {
-                        return d.open("/dev/zero", FileMode::ReadBinary) == 0 &&
-                               d.open("/dev/null", FileMode::ReadWrite) == 0;
+                        return d.open("/dev/zero", FileMode::ReadBinary) == 0;
+                    }},
+        FailureCase{"OpenADeviceForWriting",
+                    [](Dos& d, const ScratchDir&) {
+                        return d.open("/dev/null", FileMode::ReadWrite) == 0;
                     }},
         FailureCase{"NameWithANulByte",
                     [](Dos& d, const ScratchDir& s) {
@@ -145,7 +184,8 @@
                     }},
         FailureCase{"RemoveMissing",
                     [](Dos& d, const ScratchDir& s) {
-                        // There is no result to look at, so this case rests on the flag alone.
+                        // There is no result to look at, so under a trap this case rests on
+                        // the flag alone.
                         d.remove(s / "MISSING.TXT");
                         return true;
                     }},
